NameForMessage promises to show control characters in an 8-bit name as "\xHH", but it passes the Latin-1 controls 0x80 to 0x9F through unescaped. A damaged name holding such a byte looks intact in a message, or even breaks its line. Those bytes should appear as escapes like the other control characters, so the user sees what the name holds. Other bytes should read as today.

NameForMessage escapes a byte when it is below 0x20 or equal to 0x7F, and takes any other byte over as it is for the Latin-1 conversion. That condition covers the ASCII controls and DEL, but Latin-1 has a second block of control characters, C1, at 0x80 to 0x9F. The function's declared purpose is to show control characters as "\xHH", so that a damaged name cannot break the message and the user sees which byte it holds. For 32 byte values it does not do that.

Take a name with the bytes 41 85 42. Today 0x85 fails both comparisons, so the message gets "A", then C2 85, then "B". That middle character is U+0085, next line, which is either invisible or a line break, depending on what displays it. With the C1 range included, the message reads A\x85B in plain ASCII. This matters to a caller such as SaveSupport.cpp, which puts a name next to the one it was read back as: two names that differ only in a C1 byte can look identical there, although the difference is the whole point of that message.

I want the test to be a small predicate, IsLatin1Control, that is true below 0x20 and from 0x7F up to but not including 0xA0. DEL and C1 are adjacent, so one range covers both. Writing the escape moves into AppendHexEscape, which keeps the loop down to the decision between escaping and copying. The digits stay upper case with two per byte, so CR still gives \x0D.

The fix belongs in NameForMessage and not in the shared Latin-1 conversion or the encoder. Other callers convert ordinary text and need the bytes preserved; the INI tests, for example, expect Cp1252ToUtf8 to turn 0x81 into C2 81. Reading 0x80 to 0x9F as Windows-1252 is another option, but these names are defined as Latin-1, and the bytes which Windows-1252 leaves unassigned would still come out as controls. The order also has to stay as it is: the byte is tested before the conversion, because afterwards a C1 control is two bytes and a bytewise test would also hit the continuation bytes of ordinary letters.

The edges are what a test should pin down. 0x7F gives \x7F as before, 0x80 and 0x9F give \x80 and \x9F, and 0xA0, the no-break space, still becomes C2 A0. 0xE9 still becomes C3 A9. A C1 byte now takes four characters in the result instead of two bytes, so a message with such a name gets slightly longer. The reserve call is only a hint, so the string simply grows. It still has to be checked that no existing test expects a raw C1 character from this function, but that is unlikely, given what it promises.

@@ -31,6 +31,21 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// True for the control characters of Latin-1: 00 to 1F, DEL (7F) and the C1 block 80 to 9F, which
+// follows DEL directly. A0, the no-break space, is the first byte after them that is text.
+constexpr bool IsLatin1Control(std::uint8_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Writes the byte as a backslash, an "x" and two upper-case hex digits: 0x85 gives "\x85" as four
+// ASCII characters.
+void AppendHexEscape(std::string& out, std::uint8_t c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kDigits[c >> 4];
+  out += kDigits[c & 15];
 }
 
 // Length of the UTF-8 sequence that starts at s[i], or 0 when it is malformed.
@@ -153,17 +168,15 @@
 }
 
 std::string NameForMessage(std::string_view name) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string shown;
   shown.reserve(name.size());
   for (const char ch : name) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Escaped before the Latin-1 conversion; the escape is ASCII and passes through unchanged, so
-    // CR becomes \x0D and 0xE9 becomes C3 A9.
-    if (c < 0x20 || c == 0x7F) {
-      shown += "\\x";
-      shown += kDigits[c >> 4];
-      shown += kDigits[c & 15];
+    const auto c = static_cast<std::uint8_t>(ch);
+    // Escaped before the Latin-1 conversion, while a C1 control is still a single byte. The escape
+    // is ASCII and passes through unchanged, so CR becomes \x0D, 0x85 becomes \x85 and 0xE9
+    // becomes C3 A9.
+    if (IsLatin1Control(c)) {
+      AppendHexEscape(shown, c);
     } else {
       shown += ch;
     }
